Running a benchmark program with repetitions makes the failure report unreliable. A benchmark correctly registered with BRISO_BENCHMARK is reported as "registered with BENCHMARK, not BRISO_BENCHMARK" once for each summary row (mean, median and so on), and the program exits with 1 although nothing went wrong. When a repeated benchmark really fails with the same error each time, the same line is printed once per repetition, and the number after FAILED is inflated.

Summary rows of benchmarks whose runs were already checked should not count as failures. Identical failures should appear as one line saying how many results it covers. Benchmarks that bypass BRISO_BENCHMARK must still fail the program.

ReportRuns decides whether a benchmark went through the wrapper by comparing laeufe with fGemeldet, the count noted at the previous report. The comment there justifies this by saying that every benchmark runs its function at least once before it is reported. That holds for the report carrying the individual runs. With repetitions, however, Google Benchmark calls ReportRuns a second time for the same benchmark, with the aggregate rows, and no run happens between the two calls.

Take a benchmark BM_Laden registered with BRISO_BENCHMARK, run with --benchmark_repetitions=3 and one iteration per repetition. At the first report laeufe is 3 and fGemeldet is 0, so bewacht is true and nothing is listed. At the second report both are 3, so bewacht is false, and each aggregate row without an error is listed: BM_Laden_mean, BM_Laden_median and the rest. AlleAusfuehren finds a list that is not empty and returns 1. The exit code therefore blames a registration that is correct.

The obvious fix is to ignore every row whose run_type is RT_Aggregate, but that opens a hole. A benchmark can ask for its aggregates alone to be reported, and then the aggregate rows are the only report it gets. If such a benchmark is registered with plain BENCHMARK, ignoring those rows lets it pass, and bench/BenchLauf.h promises that it makes its program fail. An aggregate row may be skipped only when the runs behind it were already judged.

Run carries family_index, which is shared by all instances of one registration and by their aggregates. Registration is exactly what the check is about, so the family is the right key. I remember the family of the last individual run in fFamilie and skip an unguarded aggregate row only when its family matches. Comparing names would be weaker, because the complexity rows of a benchmark with arguments carry the name without the argument and would not match the run before them. The starting value -1 matches no family, since the indices count from 0.

With that, the second report for BM_Laden still computes bewacht as false, but its rows belong to the family just recorded, so nothing is listed and the result is 0. If BM_Laden is registered with BENCHMARK instead, its three individual runs are listed at the first report and the aggregates are skipped. If only its aggregates are reported, their family differs from fFamilie, and they are listed as before.

The same repetitions also distort genuine failures. Today three repetitions that fail with the same error push three identical strings, and the heading says FAILED (3) for one benchmark. I want one entry per distinct text with a count beside it, so Vermerken searches the list and either raises the count or appends. A linear search is fine for a list of failures, and it keeps the order of first appearance. The heading then says FAILED (1), and the line ends with "(in 3 results)". Repetitions that fail with different messages remain separate lines, because the text includes error_message.

I build the text from run_name.str() rather than benchmark_name(). The two agree for individual runs, while for aggregates run_name leaves out the suffix of the statistic. A bypassing benchmark that reports only aggregates thus gets one line under its own name instead of one per statistic. The count is worded as results and not repetitions because in that case it counts aggregate rows. A failure seen once prints exactly as it does now, and the entry about message boxes between benchmarks goes through the same function and always has a count of 1.

A test should pin down four cases with repetitions: a guarded benchmark returns 0, a plain one returns 1 with one line, a plain one reporting only aggregates also returns 1, and a guarded one failing identically three times gives one line with the count 3. One related question stays outside this change: when only aggregates are reported and just some repetitions fail, the library probably drops those errors before ReportRuns is called, which still has to be checked.

@@ -28,23 +28,46 @@
     return r;
 }
 
+// One line of the list of failures; anzahl is the number of results it stands for, as each
+// repetition of a benchmark reports its error separately.
+struct TFehlschlag {
+    std::string text;
+    int anzahl;
+};
+
 // The display Google Benchmark would choose, noting each benchmark that failed.
 class TBericht : public benchmark::BenchmarkReporter {
 public:
-    std::vector<std::string> fehlgeschlagen;
+    std::vector<TFehlschlag> fehlgeschlagen;
+
+    // Adds a failure, or counts it once more when the same text is listed already.
+    void Vermerken(const std::string& text) {
+        for (TFehlschlag& f : fehlgeschlagen) {
+            if (f.text == text) {
+                ++f.anzahl;
+                return;
+            }
+        }
+        fehlgeschlagen.push_back({text, 1});
+    }
 
     bool ReportContext(const Context& c) override { return fAnzeige->ReportContext(c); }
     void ReportRuns(const std::vector<Run>& runs) override {
-        // every benchmark runs its function at least once before it is reported
+        // Every benchmark runs its function at least once before its first report. The aggregates
+        // of its repetitions can follow in a second report, without another run.
         const bool bewacht = laeufe != fGemeldet;
         // If the count is 7 here and still 7 at the next report, no run went through Beginnen in
-        // between, and each one without an error of its own is listed.
+        // between, and each one without an error of its own is listed, except the aggregates of
+        // runs already judged.
         fGemeldet = laeufe;
         for (const Run& r : runs) {
+            const bool aggregat = r.run_type == Run::RT_Aggregate;
+            // run_name, unlike benchmark_name(), has no suffix for the statistic (_mean).
             if (r.error_occurred)
-                fehlgeschlagen.push_back(r.benchmark_name() + ": " + r.error_message);
-            else if (!bewacht)
-                fehlgeschlagen.push_back(r.benchmark_name() + ": registered with BENCHMARK, not BRISO_BENCHMARK");
+                Vermerken(r.run_name.str() + ": " + r.error_message);
+            else if (!bewacht && !(aggregat && r.family_index == fFamilie))
+                Vermerken(r.run_name.str() + ": registered with BENCHMARK, not BRISO_BENCHMARK");
+            if (!aggregat) fFamilie = r.family_index;
         }
         fAnzeige->ReportRuns(runs);
     }
@@ -53,6 +76,8 @@
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> fAnzeige{benchmark::CreateDefaultDisplayReporter()};
     long fGemeldet = 0;
+    // The family (one registration with all its arguments) of the last run that was no aggregate.
+    long long fFamilie = -1;
 };
 
 } // namespace
@@ -84,10 +109,15 @@
     benchmark::RunSpecifiedBenchmarks(&bericht);
     // These had no running state to mark as failed, so they join the list as one entry.
     if (const int n = BenchMeldungen::UnerwartetAusserhalb())
-        bericht.fehlgeschlagen.push_back(std::to_string(n) + " message box(es) or dialog(s) shown between benchmarks");
+        bericht.Vermerken(std::to_string(n) + " message box(es) or dialog(s) shown between benchmarks");
     if (bericht.fehlgeschlagen.empty()) return 0;
     std::fprintf(stderr, "FAILED (%zu):\n", bericht.fehlgeschlagen.size());
-    for (const std::string& f : bericht.fehlgeschlagen) std::fprintf(stderr, "  %s\n", f.c_str());
+    for (const TFehlschlag& f : bericht.fehlgeschlagen) {
+        if (f.anzahl == 1)
+            std::fprintf(stderr, "  %s\n", f.text.c_str());
+        else
+            std::fprintf(stderr, "  %s (in %d results)\n", f.text.c_str(), f.anzahl);
+    }
     return 1;
 }
 
